The restore configuration tests record only the form fields of each account request. The address it is sent to and the user agent it names are dropped, so a token request sent to the wrong server, or under the wrong name, would pass unnoticed. Please have the tests check where the token request goes for each address case. They should also check that it carries the service's user agent when the service falls back to the keychain password, and that it follows an address changed before a refresh. The existing checks must stay as strict as they are.

The fake `requestAccountInfo` in `load()` receives three arguments but names only `fields`. The `QUrl` and the user agent string are unnamed parameters, and `tokenRequests` is a `QList<QVariantMap>`, so neither value is available to a test afterwards. This matters because the request may carry credentials, and the address it goes to is part of what this configuration decides. In the program, `QNeoRestoreConfig` overrides `tokenRequestUrl()` and `tokenRequestUserAgent()` to return `apiURL()` and `userAgent()`. The tests compare those two getters with expected values, but they do not check that the request uses them.

A concrete case is the refresh test, which changes the stored address to the host later.example. Suppose the token request kept using the address that was valid before the refresh. Under the present lines the test compares `apiUrlString()` and passes, because the test never asks for a token and the fake would discard the address anyway. Under the new lines the recorded `url` would be the earlier address while `apiURL()` gives later.example with port 443, so both the equality with `apiURL()` and the inequality with `earlier` fail. With the program behaving correctly, the recorded address is the later one and both checks hold.

I record the whole call in a small `TokenRequest` struct with `url`, `fields` and `userAgent`. The alternative is to keep the list of maps and add two parallel lists for the address and the user agent. That would leave the one existing use of `last().value("password")` untouched, but a test would then have to trust that three lists stay in step. With one entry per call, `last()` always describes a single request. The cost is that the password check now reads `last().fields.value("password")`, and it compares the same value as before. Recording still happens before the answer is chosen, so a request that is answered with nothing can be inspected too.

For the address cases I keep the existing `load()->apiURL()` comparison on the unmodified `c.domain`, so an empty settings domain is still tested as it is. After it, I write the same domain again with an account dictionary added and load a configuration that answers the token "tok". I add the account because a token request without a user name is probably not made, and I do not want the test to depend on that. Reusing `c.url` as the expected address means that whatever the case table expects of the getter is also expected of the request, port included.

The list is shared by the whole test, so the loop has to clear it before each signed-in load. Otherwise `last()` could return the request of the previous case and hide a missing one. I assert that the list is not empty rather than that it has exactly one entry, because how often the configuration asks is a separate matter that these tests should not fix.

In the test for the keychain fallback, the expected user agent is already written out as "qbackup-xpc v5, user: ann, uuid: dev-1" for the getter. I compare the recorded user agent with the same literal instead of with `userAgent()`, so that the text itself is pinned for the request as well. The address there is compared with `withoutToken->apiURL()`, since the literal addresses belong to the address test.

The refresh test needs an account in both of its writes, because the second write replaces the whole dictionary. It also needs the address to be read before the change. Without that read, nothing is held that `clearCachedApiUrl()` would have to forget, and the test would say little about the refresh. I give this configuration a keychain password and no token, so that no earlier token can make the request unnecessary, and the fallback has a password to use. The checks on the path list, the chunk size and `apiUrlString()` stay.

The account dictionary becomes a fixture member, because the address test and the refresh test use the same user name and identifier. The fallback test keeps its own dictionary, since that one deliberately contains the decoy password. The tests make no demand on the program beyond what its header promises, so I expect them to hold without any change to the service. That still has to be confirmed by running them.

@@ -45,18 +45,28 @@
             *password = *keychain;
             return platform::Error();
         };
-        // The fields are recorded before the answer is chosen, so a request that fails can be
+        // The whole request is recorded before the answer is chosen, so one that fails can be
         // inspected too. Because the fixture is captured, a configuration must not outlive its
         // test.
-        dependencies.requestAccountInfo = [this, token](const QUrl&, const QVariantMap& fields, const QString&) {
-            tokenRequests << fields;
+        dependencies.requestAccountInfo = [this, token](const QUrl& apiUrl, const QVariantMap& fields,
+                                                        const QString& userAgent) {
+            tokenRequests << TokenRequest{apiUrl, fields, userAgent};
             return token ? std::optional<QVariantMap>(QVariantMap{{"authentication_token", *token}}) : std::nullopt;
         };
         return std::make_unique<QNeoRestoreConfig>(std::move(dependencies));
     }
 
+    // What one call of requestAccountInfo was given.
+    struct TokenRequest {
+        QUrl url;
+        QVariantMap fields;
+        QString userAgent;
+    };
+
     platform::testing::TemporaryHome home;
-    QList<QVariantMap> tokenRequests;
+    // The account dictionary of a signed-in user, without a token.
+    const QVariantMap account{{"Quarn Username", "ann"}, {"uuid", "dev-1"}};
+    QList<TokenRequest> tokenRequests;
 };
 
 } // namespace
@@ -125,6 +135,17 @@
     for (const auto& c : cases) {
         write(c.domain);
         EXPECT_EQ(load()->apiURL(), QUrl(c.url)) << qPrintable(c.url);
+
+        // The same settings again with an account, so that a token is asked for. The request has
+        // to go to the very address the getter names, port included.
+        QVariantMap signedIn = c.domain;
+        signedIn.insert("QuarnVask Account Info", account);
+        write(signedIn);
+        tokenRequests.clear();
+        const auto config = load(std::nullopt, QString("tok"));
+        EXPECT_EQ(config->parametersWithObjectsAndKeys({}).value("auth_token"), "tok") << qPrintable(c.url);
+        ASSERT_FALSE(tokenRequests.isEmpty()) << qPrintable(c.url);
+        EXPECT_EQ(tokenRequests.last().url, QUrl(c.url)) << qPrintable(c.url);
     }
 }
 
@@ -147,7 +168,10 @@
     EXPECT_FALSE(parameters.value("secret").toString().isEmpty());
     EXPECT_FALSE(parameters.contains("auth_token"));
     ASSERT_FALSE(tokenRequests.isEmpty());
-    EXPECT_NE(tokenRequests.last().value("password"), "from-settings");
+    EXPECT_NE(tokenRequests.last().fields.value("password"), "from-settings");
+    // The token request introduces itself as this service and goes to this service's address.
+    EXPECT_EQ(tokenRequests.last().userAgent, "qbackup-xpc v5, user: ann, uuid: dev-1");
+    EXPECT_EQ(tokenRequests.last().url, withoutToken->apiURL());
 
     // The reverse case: no keychain item but a token. The token then replaces the password in the
     // parameters.
@@ -158,15 +182,26 @@
 
 TEST_F(RestoreConfig, RefreshReadsTheListsAgain)
 {
-    write({{"QBackupD", QVariantMap{{"backuppedPaths", QVariantMap{{"/a", "/a"}}}}}});
-    const auto config = load();
+    write({{"QuarnVask Account Info", account},
+           {"QBackupD", QVariantMap{{"backuppedPaths", QVariantMap{{"/a", "/a"}}}}}});
+    const auto config = load(QString("from-keychain"));
+    // Read once before the change, so that there is an address to forget.
+    const QUrl earlier = config->apiURL();
     // The path set changes, while the chunk size and the address are new keys, so both kinds of
     // change are covered. "/a" has to be gone afterwards, not merged with "/b".
-    write({{"QBackupD", QVariantMap{{"backuppedPaths", QVariantMap{{"/b", "/b"}}}, {"chunkSize", 1000},
+    write({{"QuarnVask Account Info", account},
+           {"QBackupD", QVariantMap{{"backuppedPaths", QVariantMap{{"/b", "/b"}}}, {"chunkSize", 1000},
                                     {"qBackupDUrl", "https://later.example"}}}});
     config->clearCachedApiUrl();
     config->reload();
     EXPECT_EQ(config->backuppedPaths().keys(), QStringList{"/b"});
     EXPECT_EQ(config->chunkSize(), 1000u);
     EXPECT_EQ(config->apiUrlString(), "https://later.example");
-}
+
+    // The token request follows to the new address.
+    tokenRequests.clear();
+    config->parametersWithObjectsAndKeys({});
+    ASSERT_FALSE(tokenRequests.isEmpty());
+    EXPECT_EQ(tokenRequests.last().url, config->apiURL());
+    EXPECT_NE(tokenRequests.last().url, earlier);
+}
